When a check in the JPEG stream tests fails, the page that caused it disappears with the temporary folder. The random damage test reports little more than a case number, and its seed and number of cases are fixed in the code. Please make failing cases easy to reproduce. With JPEG_STREAMS_KEEP set to a folder, the pages of failing cases should end up there under distinct names. JPEG_STREAMS_SEED and JPEG_STREAMS_CASES should choose the random run, and a random failure should say which bytes were damaged. With none of them set, the same cases must run as today.

The need shows most clearly in the random damage test. It seeds `std::mt19937` with 9, runs 60 cases, overwrites between one and eight bytes in each, and loads the page under the fixed name "random". When a check fails, the text includes "case" and the index, along with whatever the checks print about the run. Nothing there says which bytes were changed or which of the two streams was used.

The damaged page does not survive either. `Load` writes it to `dir.Path(name + ".tif")`, and `TempDir` removes its folder when the object goes away. To get the file back, somebody has to write extra code that repeats the generator's draws up to the failing case. For tests whose purpose is to find inputs that break the program, that is the awkward part, because the input is exactly what one wants to open in a debugger.

The hand-built cases have a milder form of the same problem. Their names say what was done to the stream, but the finished TIFF is just as temporary. So I want the keeping of pages to work for anything that goes through `Load`, and not only for the random test.

I considered a guard object declared in each loop, but every present and future test would have to remember it. `Load` already knows the path of the page, and its result lives in the scope where the checks on it are made. If `Loaded` owns the guard, the copy can be decided when the result is destroyed, after those checks have run. The bodies of tests that call `Load` with three arguments then need no change.

The guard has to know whether a check failed during its own lifetime, not whether the test has failed at all. Several tests loop over cases with EXPECT checks and carry on after a failure, so a plain test-wide failure flag would keep every later page as well. Counting the failed parts in googletest's result for the running test, once when the guard is made and once when it is destroyed, ties the failure to the right page. If two results are alive in the same scope and a check on either fails, both pages are kept, which is what one wants for a comparison.

Fatal checks work too. An ASSERT records its failure before it returns from the test body, and the locals are destroyed after that, so the guard sees the new count. The temporary folder must still exist at that moment, which holds as long as the `TempDir` is declared before the result. `Load` takes the folder as an argument, so that is the natural order.

The guard sits in a `std::unique_ptr` inside `Loaded`. `Loaded` is returned by value, and a destructor with a side effect directly on that struct could run more than once if the object were copied or moved. With the pointer, `Loaded` can be moved but not copied, and the copy to the kept folder is attempted at most once per page.

Names need some care. The test for old-style pages without their tables loads all three of its cases as "refused", and the random test loads every case as "random". Copied under those names, a later failure would overwrite an earlier one. I leave the temporary names alone, so the paths given to the program stay the same and a long random run does not fill the folder. `Load` gets an optional last argument for the kept name, which falls back to the load name when empty. The test's own name goes in front, so two tests that use the same case name do not collide.

The copy itself must not change the verdict of a test. It happens only when a check has already failed and the variable holds a non-empty value. Errors from creating the folder or copying the file go through `std::error_code`, and the outcome is printed to stderr. A missing permission on the folder therefore gives a line of text and no exception from a destructor.

For the random run, the seed and the number of cases come from the environment with 9 and 60 as the fallbacks. Because the generator is drawn from case by case, raising the count extends the same sequence: the first 60 cases stay identical with seed 9 and 200 cases. A case found in a longer run can also be reached again with the same seed and a count one higher than its index.

There is one trap in reporting the damage. The present statement assigns `uint8_t(random())` to `s[random() % s.size()]`. In C++17, which `std::filesystem` and the `if` with an initialiser already require, the right operand of an assignment is evaluated first, so the value is drawn before the position. To record both I need two named variables, and drawing the position first would silently change all 60 default cases. I draw the value first and say so in a comment.

As an example, take a failure at index 17 with nothing set. Today the message says "case 17" and the page is lost. With the change, the trace says seed 9, case 17 and progressive stream, since 17 % 2 selects the second stream, followed by position=value pairs in the order they were written. If JPEG_STREAMS_KEEP names a folder, the page is also there as RandomDamageNeverCrashes-seed-9-case-17.tif. The index moves from the individual messages into that trace, which covers both checks in the loop.

Bad settings should be loud. With JPEG_STREAMS_CASES set to "6o", a lenient conversion would run six cases and report success. `NumberFromEnvironment` requires the conversion to reach the end of the text and the result to fit in 32 bits; otherwise it records a failure and uses the fallback. "-1" fails the range check, because `strtoull` wraps it to a huge value. An empty variable counts as unset. A count of 0 is a valid number but would let the test pass without loading anything, so the test asserts that the count is positive.

What has to remain pinned down is the existing behaviour: the same streams, the same draws and the same two checks per random case. I add no expectation about the program under test, because the variables only select inputs and preserve them. A wider seed may of course turn up a real fault, and that is the purpose of having it. The comment at the top of the file should describe the three variables, since that is where someone facing a failure is likely to look first.

@@ -5,13 +5,23 @@
 // component counts, huge declared sizes in small files, random damage) end
 // with a result code or load with what could be decoded, and never crash or
 // hang.
+//
+// Environment variables for reproducing a failure:
+//   JPEG_STREAMS_KEEP   a folder that the pages of failing cases are copied to
+//   JPEG_STREAMS_SEED   the seed of the random damage (default 9)
+//   JPEG_STREAMS_CASES  the number of randomly damaged pages (default 60); a
+//                       larger number continues the sequence of a smaller one
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -107,6 +117,20 @@
   return t.Bytes();
 }
 
+// The decimal number in the environment variable `name`, `fallback` when it is
+// unset or empty. Anything else in it fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
 // Position of the marker FF `code` in the stream; npos when absent.
 size_t FindMarker(const Bytes& s, uint8_t code) {
   for (size_t i = 0; i + 1 < s.size(); ++i)
@@ -121,16 +145,57 @@
   return std::string::npos;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies a page to the folder JPEG_STREAMS_KEEP names when a check failed
+// during the object's life. The page's temporary folder must outlive it.
+class KeepFailedPage {
+ public:
+  KeepFailedPage(fs::path page, std::string name)
+      : page_(std::move(page)), name_(std::move(name)), failedBefore_(FailedChecks()) {}
+  ~KeepFailedPage() {
+    const char* folder = std::getenv("JPEG_STREAMS_KEEP");
+    if (!folder || !*folder || FailedChecks() == failedBefore_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + "-" + name_ + ".tif");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(page_, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", kept.string().c_str());
+  }
+  KeepFailedPage(const KeepFailedPage&) = delete;
+  KeepFailedPage& operator=(const KeepFailedPage&) = delete;
+
+ private:
+  fs::path page_;
+  std::string name_;
+  int failedBefore_;
+};
+
 struct Loaded {
   RunResult run;
   Pam image;
   uint32_t code = 0;
+  std::unique_ptr<KeepFailedPage> keep;  // acts when the checks on this result are over
 };
 
-Loaded Load(const TempDir& dir, const std::string& name, const Bytes& file) {
+// `keptAs` names the page among the kept ones where `name` is not unique in
+// its test; empty: `name`.
+Loaded Load(const TempDir& dir, const std::string& name, const Bytes& file, const std::string& keptAs = "") {
   fs::path f = dir.Path(name + ".tif"), out = dir.Path(name + ".pam");
   WriteFile(f, file);
   Loaded l;
+  l.keep = std::make_unique<KeepFailedPage>(f, keptAs.empty() ? name : keptAs);
   l.run = Run({TiffHost(), "convert", f.string(), "-o", out.string()}, 60);
   l.code = PrintedCode(l.run.err + l.run.out);
   if (l.run.exitCode == 0) ReadPam(out, l.image, nullptr);
@@ -456,7 +521,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l = Load(dir, "refused", c.file);
+    Loaded l = Load(dir, "refused", c.file, c.name);
     EXPECT_TRUE(EndsCleanly(l.run));
     EXPECT_EQ(l.code, 0x826602BCu) << l.run.Summary();
   }
@@ -467,15 +532,29 @@
   StreamOptions options;
   options.progressive = true;
   const Bytes streams[] = {Encode({}), Encode(options)};
-  std::mt19937 random(9);
-  for (int i = 0; i < 60; ++i) {
+  const uint32_t seed = NumberFromEnvironment("JPEG_STREAMS_SEED", 9);
+  const uint32_t cases = NumberFromEnvironment("JPEG_STREAMS_CASES", 60);
+  ASSERT_GT(cases, 0u) << "JPEG_STREAMS_CASES leaves nothing to test";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < cases; ++i) {
     Bytes s = streams[i % 2];
     const int flips = 1 + int(random() % 8);
-    for (int k = 0; k < flips; ++k) s[random() % s.size()] = uint8_t(random());
-    Loaded l = Load(dir, "random", Page(s, 40, 24, 3));
-    ASSERT_TRUE(EndsCleanly(l.run)) << "case " << i;
+    std::string damage = "seed " + std::to_string(seed) + ", case " + std::to_string(i) +
+                         (i % 2 ? ", progressive" : ", baseline") + " stream, bytes set (position=value):";
+    for (int k = 0; k < flips; ++k) {
+      // The value is drawn before the position: the other order would change
+      // the cases a seed stands for.
+      const uint8_t value = uint8_t(random());
+      const size_t at = random() % s.size();
+      s[at] = value;
+      damage += " " + std::to_string(at) + "=" + std::to_string(int(value));
+    }
+    SCOPED_TRACE(damage);
+    Loaded l = Load(dir, "random", Page(s, 40, 24, 3),
+                    "seed-" + std::to_string(seed) + "-case-" + std::to_string(i));
+    ASSERT_TRUE(EndsCleanly(l.run));
     if (l.run.exitCode != 0) {
-      EXPECT_NE(l.code, 0u) << "case " << i << ": " << l.run.Summary();
+      EXPECT_NE(l.code, 0u) << l.run.Summary();
     }
   }
 }
